When one text of a chain is refused as JSON, the merge still reads every other text before it reports the refusal. The work spent on texts whose records are then thrown away grows with the size of the chain. Building the maps already stops at the first failure, and reading should do the same: once a text is refused, texts not yet begun should be left unread, unless they come earlier in the chain. The error a caller receives must stay the first in chain order, including a `sourceRoot` that goes over the copy bound.

The merge has two steps that can fail per map, reading the texts and building the maps, and they treat failure differently. The parse step runs `parse` through `pool::forEach`, which has no way to stop: the lambda returns nothing, and a refusal is only noted in `refusals[i]`. The build step runs `build` through `pool::forEachUntilFailure`, returns false on a fault and skips the maps not yet begun. So a bad mappings text cuts the build short, while a bad JSON text cuts nothing short.

The waste is easy to see with a chain of three texts on the calling thread, where text 0 is malformed. Under the present lines `parse(0)` sets `refusals[0]`, then `parse(1)` and `parse(2)` read their texts in full and store records. Only then does the loop over `refusals` look at index 0 and return. With the new lines `parse(0)` fails, the loop stops, and texts 1 and 2 are never read. The caller gets the same `refusalError` for map 0 in both cases.

Stopping early is simple in order but not on the pool, where the calls run several at once and in any order. Suppose texts 1 and 2 are both malformed and the pool gets to text 2 first. If I returned whatever failed first, the caller would be told about map 2 on one run and map 1 on another. Today the answer is always map 1, because the loop over `refusals` walks the chain from the start, and that must hold.

The build step already solves this. After a failure it walks the chain from index 0, builds any map that was skipped, and returns the first fault it meets. Maps after that one stay skipped. The parse step needs exactly this walk, so I would rather have the rule once than write a second copy of it beside the first. I put it into `runStep`, which takes the lists, the `parallel` flag and a callable that returns `std::expected<void, ServiceError>`.

The remaining question is what `runStep` should return. Returning the error itself looks natural and would suit the build step, but it does not suit parsing, because of the roots. In the present loop a text's refusal is checked first, and then its root is spent against `RootBudget`, before the next text is considered. A root over the bound in text 1 therefore comes before a malformed text 2. If the step handed back only an error, the parse code would have to dig the index out of the error's `place` to know which records precede it.

So `runStep` returns the index of the first map in chain order that failed, or the length of the chain when none did, and leaves the error in `faults` at that index. Every record below that index is complete, because the walk has either found it done without a fault or run it there. The parse code can then spend the roots of exactly those records and, only if all of them fit, return the refusal at the index.

As an example, take three texts with `options.sourceRoot` set, where the root of text 1 takes the count past the limit and text 2 is malformed. Today the loop passes text 0, finds no refusal at 1, fails in `spend` and reports map 1. With the new lines the step returns 2, the root loop covers indices 0 and 1, `spend` fails at 1, and map 1 is reported again. If the root of text 1 fits, the loop ends and the refusal of map 2 is returned, as today.

With `sourceRoot` off, the present loop builds a `RootBudget` it never spends and skips the rest of its body for each text. I put the whole loop under the option instead. The records are still checked against the bound before `applySourceRoots` runs, because the return for a failed root and the return for a refused text both come ahead of it.

The two steps also hold their errors in different types: `refusals` keeps a `RecordError` and `faults` keeps a `ServiceError`. The parse code already converts a refusal with `refusalError(i, ...)` before it returns it, so I do that conversion inside `parse` and let both steps use `faults`. The `refusals` list then has no purpose, and it goes from `MergeLists` along with its resize in the constructor and its clear in the destructor. The text and the place of the error are produced by the same function from the same values.

Sharing `faults` and `done` between two steps means neither may see what the other left. If `done` kept its ones from parsing, a build stopped by a failure would take skipped maps for finished ones and walk past them. For that reason `runStep` assigns both lists afresh at its start, and the constructor no longer sizes them. Their storage is reused by the assignment, so a small chain on kept lists should allocate no more than before.

Parsing has one hazard to watch: when the lists are not the thread's kept ones, an owned text is moved into `readMapRecord`, so a second `parse(i)` would read an empty string. That cannot happen here. `run` sets `done[i]` after its call to the step, the loop waits for the calls it has begun, and the walk runs only indices whose `done` is still zero. Each text is therefore read at most once. The later read of `texts[i].view()` for the root check happens only when the record holds no text of its own.

There is a cost on the pool. If a late text is refused quickly while earlier ones have not begun, those are read afterwards on the calling thread, one after another. In an unlucky case the refusal can take longer than reading everything in parallel does today. Running the skipped prefix on the pool again would avoid that, but it needs another round of the same stop logic. The build step already accepts this price, and it falls only on input that fails, so I keep the simple walk.

An empty chain now reaches `forEachUntilFailure` with a count of zero in the parse step. By its contract the result is true when every call returned true, so `runStep` returns zero, which equals `count`. No error is taken from `faults`, and the code goes on as before. For a chain in which nothing fails, both steps make the same calls to `readMapRecord` and `buildRecord` as today, and the new work is a handful of flag writes.

The tests should pin the reported place, since that is what a caller can observe. I want a chain with two malformed texts, which must name the lower index, and a chain with a root over the bound before a malformed text, which must name the root's map. The reverse order must name the malformed text. Each case should run on the calling thread and on the pool, which `parallelBytes` allows. A build fault behind well-formed texts should be covered too, because `done` and `faults` now serve both steps.

@@ -93,9 +93,10 @@
 // merge starts them empty), so that it allocates little but what its result holds.
 struct MergeLists {
   std::vector<MapRecord> records;
-  std::vector<std::optional<RecordError>> refusals;
   std::vector<RecordView> views;
   std::vector<SourceMap> maps;
+  // Of the step last run (see runStep): what each map failed with, and which
+  // maps the step has taken.
   std::vector<std::optional<ServiceError>> faults;
   std::vector<char> done;
 };
@@ -110,11 +111,8 @@
  public:
   MergeScratch(std::size_t count, bool parallel) : lists_(!parallel && count <= kKeptMaps) {
     lists_->records.resize(count);
-    lists_->refusals.resize(count);
     lists_->views.resize(count);
     lists_->maps.resize(count);
-    lists_->faults.resize(count);
-    lists_->done.assign(count, 0);
   }
   MergeScratch(const MergeScratch&) = delete;
   MergeScratch& operator=(const MergeScratch&) = delete;
@@ -122,7 +120,6 @@
     if (!lists_.isKept()) return;
     // Empty for the next merge, the views' lists kept unless they grew large.
     lists_->records.clear();
-    lists_->refusals.clear();
     for (RecordView& view : lists_->views) {
       view.mappings = {};
       for (auto* list : {&view.sources, &view.sourcesContent, &view.names}) {
@@ -154,6 +151,34 @@
   pool::ThreadScratch<MergeLists, MergeLists> lists_;
 };
 
+// Runs one step of a merge, step(i) for each map i of the chain, on the pool
+// with `parallel`. The first failure stops it, and the maps not yet begun are
+// skipped. The result is the index of the first map in chain order that
+// fails, its error in `lists.faults`, or the length of the chain when none
+// does: as taking one map after the other would find it, since maps skipped
+// before the first failure found are taken afterwards, on this thread. Every
+// map before the index returned has been taken, each of them once.
+template <class Step>
+std::size_t runStep(MergeLists& lists, bool parallel, const Step& step) {
+  const std::size_t count = lists.records.size();
+  // Nothing of the step before may show in this one.
+  lists.faults.assign(count, std::nullopt);
+  lists.done.assign(count, 0);
+  const auto run = [&](std::size_t i) {
+    std::expected<void, ServiceError> taken = step(i);
+    lists.done[i] = 1;
+    if (taken) return true;
+    lists.faults[i] = std::move(taken.error());
+    return false;
+  };
+  if (pool::forEachUntilFailure(count, parallel, run)) return count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool passed = lists.done[i] != 0 ? !lists.faults[i].has_value() : run(i);
+    if (!passed) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 ServiceResult<MergedMap> mergeVlqMaps(std::vector<MapText> texts, const MergeOptions& options,
@@ -170,33 +195,33 @@
   // taking a text over costs a block of its own.
   const bool borrowTexts = scratch.kept();
 
-  // Parse step: each record lands at the index of its text. The roots are
-  // applied only once what they copy, over all texts, is known to be bounded.
+  // Parse step: each record lands at the index of its text, and a refusal
+  // leaves the texts not yet begun unread, but for those before it. The roots
+  // are applied only once what they copy, over all texts, is known to be
+  // bounded.
   std::vector<MapRecord>& records = lists.records;
-  std::vector<std::optional<RecordError>>& refusals = lists.refusals;
   constexpr RootsApplied kLater = RootsApplied::Later;
-  const auto parse = [&](std::size_t i) {
+  const auto parse = [&](std::size_t i) -> std::expected<void, ServiceError> {
     auto parsed = texts[i].borrowed || borrowTexts
                       ? readMapRecord(texts[i].view(), options, kLater)
                       : readMapRecord(std::move(texts[i].owned), options, kLater);
-    if (parsed) {
-      records[i] = std::move(*parsed);
-    } else {
-      refusals[i] = std::move(parsed.error());
-    }
-  };
-  pool::forEach(count, parallel, parse);
-  // The first refusal in chain order, a root that takes the count over the
-  // bound as any other.
-  RootBudget roots(totalBytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (refusals[i]) return std::unexpected(refusalError(i, *refusals[i]));
-    if (!options.sourceRoot) continue;
-    const std::string_view text = records[i].text ? *records[i].text : texts[i].view();
-    if (auto spent = roots.spend(records[i], text); !spent) {
-      return std::unexpected(refusalError(i, spent.error()));
-    }
-  }
+    if (!parsed) return std::unexpected(refusalError(i, parsed.error()));
+    records[i] = std::move(*parsed);
+    return {};
+  };
+  const std::size_t parsedCount = runStep(lists, parallel, parse);
+  // A root that takes the count over the bound is a refusal as any other: in
+  // chain order it comes before that of a later text that could not be read.
+  if (options.sourceRoot) {
+    RootBudget roots(totalBytes);
+    for (std::size_t i = 0; i < parsedCount; ++i) {
+      const std::string_view text = records[i].text ? *records[i].text : texts[i].view();
+      if (auto spent = roots.spend(records[i], text); !spent) {
+        return std::unexpected(refusalError(i, spent.error()));
+      }
+    }
+  }
+  if (parsedCount < count) return std::unexpected(std::move(*lists.faults[parsedCount]));
   if (!borrowTexts) release(texts);
   if (options.sourceRoot) {
     pool::forEach(count, parallel, [&](std::size_t i) { applySourceRoots(records[i]); });
@@ -212,13 +237,8 @@
   const std::unordered_set<std::string> ignored =
       options.ignoreList ? ignoredSources(records, views) : std::unordered_set<std::string>{};
 
-  // Build step: the first failure stops it, and the maps not yet begun are
-  // skipped. The error reported is the first in chain order, as a build one
-  // map after the other would find it: maps skipped before the first failure
-  // found are built afterwards, on this thread.
+  // Build step: each map lands at the index of its record.
   std::vector<SourceMap>& maps = lists.maps;
-  std::vector<std::optional<ServiceError>>& faults = lists.faults;
-  std::vector<char>& done = lists.done;
   // A small chain's first map, its result, gets room for the tables of the
   // others, which composing interns into it.
   std::size_t moreSources = 0, moreNames = 0;
@@ -237,18 +257,10 @@
       views[i] = RecordView{};
       records[i] = MapRecord{};
     }
-    done[i] = 1;
-    if (!built) {
-      faults[i] = built.error();
-      return false;
-    }
-    return true;
-  };
-  const bool allBuilt = pool::forEachUntilFailure(count, parallel, build);
-  for (std::size_t i = 0; i < count && !allBuilt; ++i) {
-    if (!done[i]) build(i);
-    if (faults[i]) return std::unexpected(std::move(*faults[i]));
-  }
+    return built;
+  };
+  const std::size_t builtCount = runStep(lists, parallel, build);
+  if (builtCount < count) return std::unexpected(std::move(*lists.faults[builtCount]));
   if (!borrowTexts) {
     release(records);
     release(views);
